When a cell copied from a spreadsheet contains a line break or a tab, pasting it into the phase grid keeps an opening quote and loses everything after the break. PasteFirstCell should take such a quoted cell whole and without its enclosing quotes, so that comments arrive complete. Other clipboard text should paste as it does today.

PasteFirstCell cuts the clipboard text at the first tab, carriage return or line feed and trims what is left. That suits plain cells, but spreadsheets commonly wrap a cell that itself contains one of these characters in double quotes and double any quote inside it. The present search knows nothing of quotes, so it treats a break inside the cell as the end of the cell. A cell copied as "Feed, a line feed and recycled" therefore pastes as "Feed, with a stray quote in front and the second word gone.

I put the reading of the first cell into a helper in the anonymous namespace and leave the trimming, the column and row limits and the SetCell call in PasteFirstCell. The helper first takes the text up to the first separator, exactly as now, and returns that unless the clipboard text starts with a double quote. For quoted text it collects characters up to the closing quote and turns each doubled quote into one. The example then yields both words with the line feed between them, and SetCell turns that line feed into a blank, so the grid shows Feed recycled. I don't need to replace the break myself.

Stripping quotes from any quoted text would be simpler, but it would change pastes that work today: a comment that is just "dry" in quotes would lose them. So the quoted reading applies only if the collected text contains a tab or line break and the closing quote is followed by a separator or the end of the text. An opening quote that is never closed, or a closing quote with more text directly behind it, falls back to the plain cut. One ambiguity remains: two plain cells where the first begins with a quote and the second ends with one look the same as a quoted cell with a tab inside, and they now paste as one cell. I accept that, because the quoted form is the likelier source of such text.

Tests should pin down the line feed example, a doubled quote inside a cell with a break, and a second cell after the closing quote being ignored. They should also check that 0.5, a tab and 1.2 still give 0.5, that "dry" keeps its quotes, and that an unclosed quote still ends at the first break.

@@ -27,6 +27,27 @@
 
 TAmountUnit AmountUnit(int unit) {
   return static_cast<TAmountUnit>(std::clamp(unit, 0, kUnitCount - 1));
+}
+
+// The first tab or line break ends the cell, so "0.5", a tab and "1.2" give "0.5". Only a cell in
+// double quotes may hold them, as spreadsheets write it: it comes without the enclosing quotes,
+// and doubled quotes inside it become one. Quotes around any other text stay.
+std::string FirstClipboardCell(std::string_view text) {
+  constexpr std::string_view separators = "\t\r\n";
+  const std::string plain(text.substr(0, text.find_first_of(separators)));
+  if (!text.starts_with('"')) return plain;
+  std::string cell;
+  for (size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      ++i;  // a second quote here stands for one in the text, anything else ends the quoting
+      if (text.substr(i, 1) != "\"") {
+        const bool ended = i == text.size() || separators.find(text[i]) != std::string_view::npos;
+        return ended && cell.find_first_of(separators) != std::string::npos ? cell : plain;
+      }
+    }
+    cell += text[i];
+  }
+  return plain;
 }
 
 }  // namespace
@@ -246,10 +267,7 @@
 
 bool PhaseGrid::PasteFirstCell(std::string_view clipboard_text, int col, int row,
                                bool fixed_first_col) {
-  // The first tab or line break ends the cell, so "0.5", a tab and "1.2" paste as "0.5". Without a
-  // separator the whole text is taken.
-  const size_t end = clipboard_text.find_first_of("\t\r\n");
-  const std::string text = Trim(clipboard_text.substr(0, end));
+  const std::string text = Trim(FirstClipboardCell(clipboard_text));
   // A protected first column sends the text to column 1 instead of refusing it, and the header row
   // likewise gives way to row 1.
   if (fixed_first_col) col = std::max(col, 1);
